The integrated synthesiser test tunes to 20 MHz OFDM channels only, so nothing there shows that an HT40 channel lands on the middle of its pair and not on its primary. The channel centre checks query the centres of one HT40MINUS channel and skip its control centre. Cover HT40 tuning in both directions, and the three centres for both directions and both extension spacings.

The rows of the integrated synthesiser test carry either `A_OFDM` or `G_OFDM`. On such a channel the primary and the synthesiser centre are the same frequency, so a driver that passes the primary straight to the divider satisfies these rows. An HT40 channel is where the two differ by 10 MHz. A mistake there tunes the radio to the wrong place, and these rows do not notice it.

The centre checks have a similar gap. They query `wh_get_chan_centers` for `below`, an HT40MINUS channel at 2437 with the spacing at 1, and they compare `synth` and `ext` but not `ctl`. The HT40PLUS channel `above` goes through `wh_set_channel_mode`, and the lines around it compare registers 0x9804 and 0x0064, not the centres. A sign error that affects only the upper direction, or a spacing that also moves the centre, therefore gets past these checks.

For the synthesiser I use both members of one pair: 5180 with HT40PLUS and 5200 with HT40MINUS. Both have 5190 as their centre, so both must give the same register value. That centre is a multiple of 10 but not of 20, while both primaries are multiples of 20, so the divider form itself reveals which frequency was used. With `fractional` at 0, 5190 / 10 = 519 splits into 7 at bit 17 and 512 at bit 1, which gives 0x080e0400. Tuning to the primary 5180 would give 0x0e060000, the value the existing 5180 row expects. With `fractional` at 1, the expected value is bit 28 plus 5190 * 0x8000 / 15, and 5180 gives a smaller quotient, so that pass separates them too. The frequency 5180 now occurs twice in the table, so the trace message also has to print the flags, or a failure would not say which row it belongs to.

For the centres I prefer a small table over more single checks, because direction and spacing are two independent inputs and four rows cover their combinations. The same 5180 and 5200 pair serves again: `synth` is 5190 in every row, and `ext` is 5200 or 5205 above the centre and 5180 or 5175 below it. `ctl` must equal the channel's own frequency each time, and I add the same check for `below`, where it is 2437. The table goes at the end of the test because it changes `ext_spacing`, and the earlier register checks depend on the value they set themselves.

These expectations rest on the header, which describes the three members of `wh_chan_centers` as the control, extension and synthesiser centres. `rf_set_channel` probably takes its frequency from the last of these, and the new rows pin exactly that. I keep the existing rows and values as they are, and the only existing line that changes its text is the trace message.

@@ -76,9 +76,15 @@
             {5170, A_OFDM, fractional ? (1u << 28) | 5170u * 0x8000 / 15 : (2u << 26) | (5u << 17) | (512u << 1)},
             {5165, A_OFDM, (1u << 28) | 5165u * 0x8000 / 15},
             {2412, G_OFDM, (1u << 29) | (1u << 28) | 2412u * 0x10000 / 15},
+            // Either half of a 40 MHz pair tunes to the pair's centre, 5190. That is no multiple of
+            // 20, unlike both primaries, and 519 splits into 7 and 512.
+            {5180, WH_CHAN_5GHZ | WH_CHAN_HT40PLUS,
+             fractional ? (1u << 28) | 5190u * 0x8000 / 15 : (2u << 26) | (7u << 17) | (512u << 1)},
+            {5200, WH_CHAN_5GHZ | WH_CHAN_HT40MINUS,
+             fractional ? (1u << 28) | 5190u * 0x8000 / 15 : (2u << 26) | (7u << 17) | (512u << 1)},
         };
         for (const auto &r : rows) {
-            SCOPED_TRACE(testing::Message() << r.freq << " fractional " << fractional);
+            SCOPED_TRACE(testing::Message() << r.freq << " flags " << r.flags << " fractional " << fractional);
             wyn_hal_reg_channel rc = rec(r.freq, r.flags);
             ASSERT_TRUE(h->rf_set_channel(h, &rc));
             // The top two bits of the register are left out of the comparison.
@@ -97,6 +103,7 @@
     // spacing set to 1 the extension sits 15 MHz below that centre, 25 MHz from the primary.
     wyn_hal_channel below{2437, WH_CHAN_2GHZ | WH_CHAN_HT40MINUS, 0};
     wh_chan_centers c = wh_get_chan_centers(h, &below);
+    EXPECT_EQ(c.ctl, 2437);
     EXPECT_EQ(c.synth, 2427);
     EXPECT_EQ(c.ext, 2412);
     wh_set_channel_mode(h, &below, 0);
@@ -108,6 +115,28 @@
     wh_set_channel_mode(h, &above, 0);
     EXPECT_EQ(last_written(0x9804), 0x3d4u);
     EXPECT_EQ(last_written(0x0064), 0x190000u);
+    // Both halves of one pair with both spacings: the centre stays 10 MHz from the primary, and
+    // the spacing moves the extension alone.
+    const struct {
+        USHORT freq;
+        ULONG flags;
+        ULONG spacing;
+        USHORT synth, ext;
+    } rows[] = {
+        {5180, WH_CHAN_5GHZ | WH_CHAN_HT40PLUS, 0, 5190, 5200},
+        {5180, WH_CHAN_5GHZ | WH_CHAN_HT40PLUS, 1, 5190, 5205},
+        {5200, WH_CHAN_5GHZ | WH_CHAN_HT40MINUS, 0, 5190, 5180},
+        {5200, WH_CHAN_5GHZ | WH_CHAN_HT40MINUS, 1, 5190, 5175},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.freq << " spacing " << r.spacing);
+        h->ext_spacing = r.spacing;
+        wyn_hal_channel pair{r.freq, r.flags, 0};
+        wh_chan_centers got = wh_get_chan_centers(h, &pair);
+        EXPECT_EQ(got.ctl, r.freq);
+        EXPECT_EQ(got.synth, r.synth);
+        EXPECT_EQ(got.ext, r.ext);
+    }
 }
 
 TEST_F(HalResetTest, DeltaSlope)
